Once a player has answered the GDPR popup, the answer is reused on all later launches, however old it is. Consent should hold for a limited time. After a year, an applicable player should be asked again at Init, and the old ads and analytics consent should count as not given until a new answer arrives. Changing the choice later should start the period afresh. Players who answered before this exists must not be asked at once; their year starts now. Projects need to set another period through the integer pref `Zorv.GDPRConsent.ValidDays`, with zero or less meaning no limit.

Init decides whether to ask again by looking at one flag. If IsGdprShown() is true, it passes the stored ads and analytics values to SetConsentState, logs that the popup was already shown, and returns. Nothing in that branch considers when the answer was given, and it cannot, because SetIsGdprShown stores only a yes or no under GdprShownSaveKey. A yes given years ago is therefore reported exactly like one given yesterday.

The missing piece is a date. The prefs have an int getter and setter but no wider integer, so I count whole days since 1970 in UTC instead of seconds. That number is around twenty thousand today and fits an int with ease. A resolution of one day is enough for a period measured in months. The day gets its own key, so the three existing keys keep their names and their 0 or 1 values.

SetIsGdprShown is the right place to write the date. OnPopupClosed calls it with true at the moment the player answers, and a game that runs its own dialog and sets the flag by hand gets a date in the same way. Setting the flag to false means there is no answer any more, so the day is deleted then. I check HasKey first, because each prefs write or delete is durable and there is no reason to pay for one when no day is stored.

SetConsentState is the tempting place to write the date, but doing it there unconditionally would defeat the feature. Init itself calls SetConsentState with the values it has just read, only to report them, so every launch would renew the answer and it would never run out. What distinguishes a real change is that the new values differ from the stored ones. I compare before storing and renew the day only if something changed and the popup counts as shown. A settings screen that changes a choice therefore starts a new period, while Init's own report never does.

That comparison alone would miss a player who gives the same answer again in the popup. The close handler covers this case, since it sets the shown flag before it calls SetConsentState, and setting the flag writes the day whatever the answer is. On that path DateAnswer may be reached twice on the same day, so it skips the write when today's day already stands.

In Init the check goes before the shown branch and needs three things: the popup was shown, GDPR applies, and the answer has a known age that has reached the limit. I keep applicability in the condition because somebody to whom GDPR does not apply should not see the popup only because an old answer exists. For that player the shown branch works as before. If the applicability check has not run yet, IsGdprApplicable() is false and the stored answer is likewise reused.

When the answer has run out, I withdraw it before the dialog opens instead of leaving the old values until a new answer comes. The static getters can be read by any code at any time, and while the popup is open they would otherwise still return the expired yes. The ads and analytics values are cleared first and the shown flag last. If the process dies in between, the flag and the old day are still there, so the next Init finds the same expired answer and finishes the withdrawal.

After the withdrawal IsGdprShown() is false, so Init skips the shown branch and goes on to the dialog like a first launch. This has a consequence that callers can notice: if that dialog ends without an answer, neither callback is called, whereas today the old answer would have been reported. That is already how an unanswered first dialog behaves, and I prefer it to reporting something the player did not confirm. The next applicable Init asks again, because the flag stays false.

Existing installations have the shown flag but no day. Treating a missing day as expired would show the popup to all of them to whom GDPR applies on the first launch after an update. AnswerAge returns nullopt for them, and the shown branch then writes today's day, so their year starts at that launch. Treating them as valid for good would be simpler, but those are exactly the oldest answers.

The device clock can be wrong. If it ran ahead when the player answered and was corrected later, the stored day lies in the future and the age is negative. Keeping that day would stretch the answer by however far the clock was off, so AnswerAge treats it like a missing day and Init dates the answer from today. If the clock jumps far ahead instead, the player is asked early, which is the safer mistake for consent.

The default of 365 days will not suit every project, and some may handle renewal themselves. I read the period from the prefs under its own key, with 365 as the fallback, and take zero or less as no limit. A public field on the service would be a more obvious option, but it would need a change to the class declaration, and the prefs can already be set before Init runs. HasRunOut is the only function that reads the period, so moving the setting later is cheap.

Take a player with the shown flag set, both consents stored as 1, GDPR applicable and an answer on day 20000. On day 20365 the present code calls SetConsentState(true, true), and the consent-given callback receives shown, ads and analytics all true. With the new code the age is 365, which is not below the limit of 365, so both consents and the flag become 0 and the popup is requested. On day 20364 the age is 364, and Init reports the stored answer as it does now.

For an undated player with the same three flags on day 20365, both versions report true for shown, ads and analytics. The difference is that the day key then holds 20365, so the popup returns on day 20730 at the earliest under the default period. If that player switches analytics off on day 20500, the stored day moves to 20500 and the popup comes no earlier than day 20865.

Tests can control all of this without a fake clock by writing the day key relative to the current day. They should pin down the ages 364 and 365, the undated and future days, a period of zero, and an expired answer when GDPR does not apply. They should also check that a plain Init leaves an existing valid day unchanged, since a renewal there would disable the feature without any visible sign. A last case closes the popup after a withdrawal with the same answer as before and expects today's day.

@@ -1,13 +1,17 @@
 /*
  * Settles whether GDPR applies, asks for consent through PopupGDPR when it must, and keeps the
- * answers in the player prefs. Init reuses stored values when the popup was shown before or GDPR
- * does not apply, and otherwise waits for the dialog. The dialog ends through the close signal,
+ * answers in the player prefs together with the day they were given. Init reuses stored values when
+ * the popup was shown before or GDPR does not apply, and otherwise waits for the dialog. Where GDPR
+ * applies, an answer older than its valid period is withdrawn first, so the dialog opens again.
+ * The dialog ends through the close signal,
  * through the watcher when the popup is destroyed, or at once when it cannot be shown.
  * SendGdprRequest sets the applicability flag and takes a failed request as applicable.
  */
 #include "framework/consent/ZorvGDPRService.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "framework/common/ZorvLog.h"
 #include "framework/common/ZorvPopupHandler.h"
@@ -33,6 +37,52 @@
     platform::PlayerPrefs::SetInt(key, value ? 1 : 0);
 }
 
+// The day of the last answer, counted from 1970-01-01 in UTC. Days rather than seconds, because the
+// prefs hold no integer wider than int.
+const std::string kAnswerDayKey = "Zorv.GDPRConsent.AnswerDay";
+
+// How many days an answer holds. A project may set its own number before Init; zero or less means
+// that answers never run out.
+const std::string kValidDaysKey = "Zorv.GDPRConsent.ValidDays";
+constexpr int kDefaultValidDays = 365;
+
+int Today() {
+    const auto now = std::chrono::system_clock::now();
+    return static_cast<int>(std::chrono::floor<std::chrono::days>(now).time_since_epoch().count());
+}
+
+// Starts the valid period of the stored answer today.
+void DateAnswer() {
+    const int today = Today();
+    // Every write of the prefs is durable, so a day that already stands is not written again.
+    if (platform::PlayerPrefs::GetInt(kAnswerDayKey, 0) != today)
+        platform::PlayerPrefs::SetInt(kAnswerDayKey, today);
+}
+
+// The age of the stored answer in days. None when it has no day, as with answers stored before days
+// were kept, or when the day is still to come because the device clock was ahead.
+std::optional<int> AnswerAge() {
+    const int day = platform::PlayerPrefs::GetInt(kAnswerDayKey, 0);
+    const int today = Today();
+    if (day <= 0 || day > today)
+        return std::nullopt;
+    return today - day;
+}
+
+// With 365 valid days an age of 364 still holds and an age of 365 has run out.
+bool HasRunOut(int age) {
+    const int validDays = platform::PlayerPrefs::GetInt(kValidDaysKey, kDefaultValidDays);
+    return validDays > 0 && age >= validDays;
+}
+
+// The shown flag goes last: if the process ends in between, the next Init still finds an answer that
+// has run out and withdraws the rest of it.
+void WithdrawAnswer() {
+    ZorvGDPRService::SetIsAdsConsentGiven(false);
+    ZorvGDPRService::SetIsAnalyticsConsentGiven(false);
+    ZorvGDPRService::SetIsGdprShown(false);
+}
+
 } // namespace
 
 std::string ZorvGDPRService::GdprConsent::ToString() const {
@@ -57,6 +107,11 @@
 }
 void ZorvGDPRService::SetIsGdprShown(bool value) {
     Store(GdprShownSaveKey, value);
+    // The popup counts as shown once it is answered, so this is also the day of the answer.
+    if (value)
+        DateAnswer();
+    else if (platform::PlayerPrefs::HasKey(kAnswerDayKey))
+        platform::PlayerPrefs::DeleteKey(kAnswerDayKey);
 }
 bool ZorvGDPRService::IsAdsConsentGiven() {
     return Stored(GdprAdsConsentSaveKey);
@@ -74,7 +129,17 @@
 platform::Task<> ZorvGDPRService::Init(ConsentCallback onConsentGiven, ConsentCallback onConsentUpdated) {
     _onConsentGiven = std::move(onConsentGiven);
     _onConsentUpdated = std::move(onConsentUpdated);
+    const auto answerAge = AnswerAge();
+    // Only where GDPR applies: anyone else keeps the stored answer, however old it is.
+    if (IsGdprShown() && IsGdprApplicable() && answerAge && HasRunOut(*answerAge)) {
+        DebugLog("The stored consent is " + platform::FormatInt(*answerAge) + " days old and has run out.");
+        // Withdrawn before the popup opens, so nobody reads the old consent while it is open.
+        WithdrawAnswer();
+    }
     if (IsGdprShown()) {
+        // An answer without a usable day is not asked for again at once; its period starts now.
+        if (!answerAge)
+            DateAnswer();
         SetConsentState(IsAdsConsentGiven(), IsAnalyticsConsentGiven());
         DebugLog("User was applicable for GDPR & already shown Consent Popup.");
         co_return;
@@ -85,7 +150,8 @@
         co_return;
     }
     DebugLog("User is applicable for GDPR. Need to get consent. Showing Consent Popup.");
-    // A dialog that ends without an answer calls neither callback.
+    // A dialog that ends without an answer calls neither callback. This holds after a withdrawal too:
+    // the old answer is not reported, and the next Init can ask again.
     auto dialog = ShowConsentDialog();
     co_await dialog;
 }
@@ -177,8 +243,9 @@
     if (popup && typeid(*popup) != typeid(PopupGDPR))
         return;
     if (auto* gdpr = dynamic_cast<PopupGDPR*>(popup)) {
-        // Stored first, so the consent passed on by SetConsentState already says shown. A null
-        // popup stores nothing, and a later Init can ask again.
+        // Stored first, so the consent passed on by SetConsentState already says shown. It also
+        // dates the answer, even one that equals the stored values. A null popup stores nothing,
+        // and a later Init can ask again.
         SetIsGdprShown(true);
         SetConsentState(gdpr->isConsentGiven, gdpr->isConsentGiven);
     }
@@ -197,10 +264,15 @@
 
 // Stores both answers, then reports what the prefs return. The first report goes to
 // _onConsentGiven if set, which is cleared afterwards, so later ones reach _onConsentUpdated until
-// Init sets the callbacks again.
+// Init sets the callbacks again. A changed choice starts a new valid period.
 void ZorvGDPRService::SetConsentState(bool adsConsent, bool analyticsConsent) {
+    // Init passes the stored values back in only to report them. That is no new answer and must not
+    // renew the day, or no answer would ever run out.
+    const bool changed = adsConsent != IsAdsConsentGiven() || analyticsConsent != IsAnalyticsConsentGiven();
     SetIsAdsConsentGiven(adsConsent);
     SetIsAnalyticsConsentGiven(analyticsConsent);
+    if (changed && IsGdprShown())
+        DateAnswer();
     const GdprConsent consent{IsGdprApplicable(), IsGdprShown(), IsAdsConsentGiven(), IsAnalyticsConsentGiven()};
     if (_onConsentGiven)
         _onConsentGiven(consent);
